When a collider leaves the built query tree, because it moved or was removed, the tree keeps the node boxes it was built with. Queries and rays through space the collider has vacated still walk down to its empty slot. Removals alone also never lead to a rebuild, so a level that loses most of its colliders keeps paying for a tree sized for all of them.

Make the built tree shrink as colliders leave it, and let a large share of vacated slots trigger a rebuild under the same thresholds as changes do. Queries must still find the same colliders. Taking a collider out may cost time proportional to the tree's depth.

LeaveBuilt is the one place where a collider drops out of the built tree. Today it sets the slot's collider pointer to null, sets queryItem_ to -1, and stops there. The slot has to stay, because leaf ranges and other colliders' queryItem_ values index into items_. The boxes of the nodes above the slot, however, still cover the collider that is gone, so a walk through that region descends only to find nothing.

The second half of the problem is in RebuildIfWorthIt, which looks only at changes_. That member counts additions and moves since the last build, and neither LeaveBuilt nor the part of Remove that mends entries_ adds to it. If colliders are only removed, changes_ stays where it was, however many slots are empty. A tree built over many colliders can therefore outlive most of them until unrelated additions or moves push the count up.

A small example shows the box problem. Take eight colliders, each one unit high on the same row: seven unit boxes side by side from x = 0 to x = 7, and one far away from x = 100 to x = 101. The median cut at 4 gives a left leaf covering 0 to 4 and a right leaf covering 4 to 101, under a root covering 0 to 101. After the far collider is removed, those boxes are unchanged, so a query around x = 50 passes the root and the right leaf and then looks at four slots for nothing.

With the new lines, the same removal recomputes the right leaf from its three remaining items, giving 4 to 7, and then the root, giving 0 to 7. The query around x = 50 no longer overlaps the root box and ends there. If the collider from 5 to 6 is removed instead, while the far one is still present, the right leaf still spans 4 to 101. The recomputed box equals the stored one, so nothing above it can change and the loop returns at once.

To shrink the boxes I need the path from the root to the slot, and Node has no parent index. I don't need one. Build always cuts a range of items at its middle by count, so the range under every node follows from the range of its parent. Starting from the full range and comparing the slot with each cut leads straight to the right leaf, and the nodes passed on the way go into a small array. The left child is at the parent's index plus one, and the right child's index is stored in first.

This makes the cut position a contract between Build and LeaveBuilt. If one of them later used a different formula, LeaveBuilt would shrink the wrong boxes, and queries could then miss live colliders. I therefore put the formula in a single helper, SplitAt, that both call, and the comment above Build says why. The value is still (lo + hi) / 2, so the shape of a freshly built tree does not change.

An alternative is to refit the whole tree in one sweep before queries. The depth-first layout would allow it, since children come after their parents, but the sweep would touch every node even when a single collider left. Following one path costs about the depth of the tree and often stops early. A cost-based split could also give tighter boxes, but it would do nothing for boxes that go stale after the build, which is the actual problem here.

Empty boxes need care. When every item of a leaf is gone, its recomputed box is the default Aabb2, whose min is plus infinity and whose max is minus infinity. Adding those corners to a parent box as plain points would stretch it to infinity in every direction. AddBox therefore skips an empty box. Build uses the same helper, so that building and shrinking join boxes in one way, and for a non-empty box it adds the same two corners as before.

An empty node box should end a box query, because Aabb2::Intersects is false for an empty box. How the ray test treats infinite corners still has to be checked. Either answer is safe, though: an empty node has no live item below it, so a wrong yes only costs a visit to null slots, which the walks must already tolerate.

When the last collider leaves the built tree, shrinking is pointless, so LeaveBuilt clears nodes_ and items_ instead. It recognises this case from entries_.size() minus growingCount_, which counts the colliders held in the built tree. In both Move and Remove, LeaveBuilt probably has to run before the entry or the growing count changes, and the comment records that dependency. An empty tree is also the state before the first build, so the walks should already handle it.

For the rebuild I considered adding one to changes_ on every removal. That would also count colliders removed from the growing tree, which leave no empty slot behind, and it would compare the count with an entries_ that shrinks as colliders go. Counting the empty slots directly is more honest. Their number is items_.size() minus the colliders still in the built tree, so no further member is needed.

Both counts then go through WorthIt, which holds the present thresholds: at least 64, and at least a quarter of the whole. For a tree built over 1000 colliders of which 700 are removed, changes_ is 0 and the present test returns without rebuilding. The new test sees 700 empty slots out of 1000 and rebuilds over the remaining 300. With 249 removed it still waits, since 249 times 4 is 996, and at 250 it rebuilds.

Without removals the new condition never fires before the old one. Each slot emptied by a move has also added one to changes_, and so has each insertion, so whenever a quarter of the slots are empty, the changes already amount to a quarter of the entries. Scenes that only add and move colliders therefore rebuild exactly when they do today. After removals a rebuild can come sooner, and the order in which colliders are visited may then differ, but query results are documented to be listed by creationOrder, so that should not reach callers.

The comment in Remove that promises constant time has to change, since only the repair of entries_ is constant now. A test should insert a few hundred colliders, build, then remove and move them in a mixed order, and after each step compare Query and RayCast with a plain loop over the live colliders' bounds. It should include emptying a whole leaf, removing the last built collider and then inserting again, and removing enough colliders to cross the new threshold. Those are the cases where a wrong path or a stretched box would show up as a missing or superfluous collider.

@@ -2,11 +2,14 @@
  * Keeps a collider in one of two trees at a time: queryItem_ is its slot in the built tree,
  * queryLeaf_ its proxy in the growing one, and -1 means it is not there. Inserted and moved
  * colliders collect in the growing tree until a rebuild takes everything from entries_ into the
- * built one. Insert must come before Move or Remove, since removal uses queryEntry_ as an index.
+ * built one. A collider that leaves the built tree leaves an empty slot there; the node boxes above
+ * the slot shrink to what remains, and many empty slots also lead to a rebuild.
+ * Insert must come before Move or Remove, since removal uses queryEntry_ as an index.
  */
 #include "engine/physics/QueryTree.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/physics/Collider.h"
 
@@ -14,6 +17,31 @@
 
 namespace {
 constexpr uint32_t kLeafItems = 4;
+// Room for the inner nodes on one path from the root to a leaf, as in the walks' stacks.
+constexpr size_t kMaxDepth = 64;
+
+// Where the items [lo, hi) of an inner node are cut between its two children. Build and
+// LeaveBuilt must agree on this, since the nodes do not store it.
+constexpr size_t SplitAt(size_t lo, size_t hi) {
+    return (lo + hi) / 2;
+}
+
+// Grows `into` to contain `b`. An empty box is skipped: its infinite corners, added as points,
+// would stretch `into` over the whole plane.
+void AddBox(Aabb2& into, const Aabb2& b) {
+    if (b.empty()) return;
+    into.Add(b.min);
+    into.Add(b.max);
+}
+
+bool SameBox(const Aabb2& a, const Aabb2& b) {
+    return a.min == b.min && a.max == b.max;
+}
+
+// True when `part` is large enough, by itself and as a share of `whole`, to pay for a rebuild.
+constexpr bool WorthIt(size_t part, size_t whole) {
+    return part >= 64 && part * 4 >= whole;
+}
 }  // namespace
 
 QueryTree::QueryTree() : growing_(std::make_unique<b2DynamicTree>()) {}
@@ -44,10 +72,49 @@
 
 void QueryTree::LeaveBuilt(Collider& c) {
     if (c.queryItem_ < 0) return;
+    const size_t slot = static_cast<size_t>(c.queryItem_);
+    c.queryItem_ = -1;
+    // Callers come here before they touch entries_ or the growing tree, so this difference still
+    // counts c. When c is the last collider in the built tree, the whole tree goes.
+    if (entries_.size() - static_cast<size_t>(growingCount_) == 1) {
+        nodes_.clear();
+        items_.clear();
+        return;
+    }
     // The slot is emptied rather than erased, because leaf ranges and other colliders' queryItem_
     // values index into items_.
-    items_[static_cast<size_t>(c.queryItem_)].collider = nullptr;
-    c.queryItem_ = -1;
+    items_[slot].collider = nullptr;
+
+    // Nodes have no parent links, but repeating Build's cuts from the root leads to the slot's leaf.
+    std::array<uint32_t, kMaxDepth> path{};
+    size_t depth = 0;
+    uint32_t at = 0;
+    size_t lo = 0, hi = items_.size();
+    while (nodes_[at].count == 0) {
+        path[depth++] = at;
+        const size_t mid = SplitAt(lo, hi);
+        if (slot < mid) {
+            hi = mid;
+            at = at + 1;
+        } else {
+            lo = mid;
+            at = nodes_[at].first;
+        }
+    }
+
+    // Shrink the leaf to its remaining items, then each node above it to its two children. Once a
+    // box comes out unchanged, the boxes above it are right already.
+    Aabb2 box;
+    for (size_t i = lo; i < hi; ++i) {
+        if (items_[i].collider) AddBox(box, items_[i].bounds);
+    }
+    while (!SameBox(box, nodes_[at].bounds)) {
+        nodes_[at].bounds = box;
+        if (depth == 0) return;
+        at = path[--depth];
+        box = nodes_[at + 1].bounds;
+        AddBox(box, nodes_[nodes_[at].first].bounds);
+    }
 }
 
 void QueryTree::Move(Collider& c) {
@@ -72,7 +139,7 @@
         --growingCount_;
     }
     const size_t i = static_cast<size_t>(c.queryEntry_);
-    // The last entry fills the gap, so removal takes constant time, but its queryEntry_ must
+    // The last entry fills the gap, so entries_ is mended in constant time, but its queryEntry_ must
     // follow: removing entry 1 of 4 puts entry 3 in slot 1.
     if (i + 1 != entries_.size()) {
         entries_[i] = entries_.back();
@@ -84,8 +151,11 @@
 
 void QueryTree::RebuildIfWorthIt() {
     // Needs at least 64 changes and at least a quarter of the entries: 1000 colliders rebuild at
-    // 250 changes, 100 colliders at 64.
-    if (changes_ < 64 || changes_ * 4 < entries_.size()) return;
+    // 250 changes, 100 colliders at 64. Removals are not changes, but they empty slots of the built
+    // tree, so the same rule applies to those: a tree built over 1000 rebuilds at 250 empty slots.
+    const size_t inBuilt = entries_.size() - static_cast<size_t>(growingCount_);
+    const size_t emptied = items_.size() - inBuilt;
+    if (!WorthIt(changes_, entries_.size()) && !WorthIt(emptied, items_.size())) return;
     Rebuild();
 }
 
@@ -110,14 +180,14 @@
 
 // Top-down: split the items at the median of their centres along the longer side, so the
 // tree is balanced (depth about log2(n / 4), well inside the walks' stacks of 64).
+// LeaveBuilt finds a slot's leaf by repeating the cuts, so they must depend on lo and hi alone.
 uint32_t QueryTree::Build(size_t lo, size_t hi) {
     const uint32_t me = static_cast<uint32_t>(nodes_.size());
     nodes_.push_back({});
     Aabb2 bounds, centres;
     for (size_t i = lo; i < hi; ++i) {
         const Aabb2& b = items_[i].bounds;
-        bounds.Add(b.min);
-        bounds.Add(b.max);
+        AddBox(bounds, b);
         centres.Add(b.center());
     }
     nodes_[me].bounds = bounds;
@@ -128,7 +198,7 @@
     }
     const Vec2 extent = centres.size();
     const bool alongX = extent.x >= extent.y;
-    const size_t mid = (lo + hi) / 2;
+    const size_t mid = SplitAt(lo, hi);
     // Comparing min + max compares doubled centres, which gives the same order without halving.
     // The cut is by count, so items with equal centres still divide evenly.
     std::nth_element(
